In the client table model, the fixed facts about a column are spread over separate places: the headings list, the widths array, the alignment switch and the check for the "Días de crédito" header tooltip. The headings and widths match the `Column` enum only by position, so adding or moving a column can silently put a heading or width on the wrong column. Bring heading, width, cell alignment and header tooltip together per column, and make the build fail when that description and the enum disagree in number or order. What the table shows today must not change.

The fixed properties of a column currently live in four forms. `headings()` holds a `QStringList` in enum order, `column_width()` holds an `int` array in enum order, `data()` picks an alignment through a nested switch on the column, and `headerData()` compares the section with `Dias` to decide on a tooltip. The comment at the top of the file admits the consequence: these places must stay in step with the `Column` enum, and only the reader's care ensures that.

The two positional lists are the weak part, because they accept a mismatch without complaint. The widths array is declared with `ColumnCount` elements, so if the enum grows and the initialiser does not, the last element becomes 0 and the code still compiles. The headings list has no declared size at all, and `headings().value(section)` returns an empty string for a missing entry, so nothing fails there either.

A concrete case shows how bad this gets. Suppose someone inserts a new enumerator between `Limite` and `Saldo` and forgets both lists. The new column takes position 5 and gets the heading "Saldo" and the width 95. `Saldo` moves to 6 and gets "Días" with 70, `Dias` moves to 7 and gets "Estado" with 90, and `Estado` moves to 8 and gets an empty heading with width 0. The client manager applies `column_width(c)` to every column up to `ColumnCount`, so the status column would start with no width at all. The tooltip "Días de crédito" would meanwhile follow the enumerator and sit on a header reading "Estado".

I want one constant table, `COLUMN_SPECS`, with one entry per column that carries its enumerator, heading, width, cell alignment and optional header tooltip. The anonymous namespace at the top of the file is empty today, so it is the natural home: the table is an implementation detail, and the public functions keep their signatures. Anyone who adds a column then writes one line that describes it, instead of visiting four places.

Collecting the data is only half of the benefit, because a single list could still drift from the enum. That is why each entry names its own `Column` value. One `static_assert` compares the number of entries with `ColumnCount`, and a second one runs a small `constexpr` loop that checks that each entry's `column` equals its position. In the example above, a forgotten entry leaves 8 entries against a `ColumnCount` of 9, and the first assertion stops the build. If the entry is appended at the end instead of in its place, position 5 holds `Saldo` while the enumerator there is the new one, and the second assertion stops it.

I leave the size of `COLUMN_SPECS` to be deduced from its initialiser rather than declaring it as `ColumnCount`. With a declared size, a short list would be padded with zeroed entries, which is exactly how the widths array hides its mistake today. The order check would still catch the padding, but a direct count with `std::size` gives a clearer message. This needs `<iterator>`, which becomes an explicit include.

A smaller alternative would be to keep the separate lists and add a size assertion to each. That catches a missing entry, but not two entries in the wrong order, and the alignment switch and the tooltip condition would remain apart. Another option is to put the cell's text into the table as a function per column. I decide against it: `cell_text()` and the foreground colours depend on the row's values and select columns by enumerator, so they do not suffer from the positional problem. A new column therefore still needs its text supplied separately, and the assertions do not cover that.

Lookups by column number go through one helper, `column_spec()`, which returns `nullptr` for a number below 0 or from `ColumnCount` upwards. Each caller keeps its present fallback. `column_width(-1)` and `column_width(8)` give 100 before and after. The alignment switch uses left with vertical centring as its default, so `data()` falls back to `CELL_LEFT` if no entry is found. In `headerData()` a section without an entry, or an entry without a tooltip, falls through to the final empty `QVariant`, as it does now.

The alignments need some care with types. The present code casts each value to `int` before it goes into the `QVariant`, and views or tests may read it that way, so the type has to stay. I store the alignment as `int` in the entry and build the three combinations once as named constants, moving the comment about the cast to them. For `Saldo` both versions return the integer value of `Qt::AlignRight | Qt::AlignVCenter`, and for `Estado` both return `Qt::AlignCenter`.

The headings contain accented letters such as those in "Teléfono" and "Límite". As `const char*` values in a `constexpr` table they are bytes, so I convert them with `QString::fromUtf8`, which is also how a `QString` built from a narrow literal reads them. `headings()` still returns a reference to a function-local static list that is filled once, now by a lambda that walks the table. Its contents and order are identical, which matters because the client tests compare the whole list.

The comments need attention too. The note at the top of the file should stop asking for manual upkeep and point to `COLUMN_SPECS`, while saying that text and colours still name their columns. The remark above `column_width()` about enum order and reading past the array also stops fitting, because that array disappears. The comment above `headings()` stays accurate, since the list still follows the enum and `headerData()` still picks by position.

The consistency check happens at compile time, so no runtime test is needed for it. Useful runtime checks would pin the visible results: `column_width()` giving 50 for `Id`, 200 for `Nombre` and 100 for `ColumnCount`; the alignment role of one cell from each group, for example `Nombre`, `Saldo` and `Dias`; and the tooltip role giving "Días de crédito" for `Dias` and an invalid `QVariant` for `Estado`. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that should be invisible to users.

@@ -1,10 +1,13 @@
 /*
  * Holds the client rows in memory and answers the table's questions about them: text, alignment,
  * colours and headings. The rows change only as a whole through set_rows(), and every cell is
- * worked out from them on request. Column positions come from the Column enum, so the headings,
- * the widths and the switches here must stay in step with it.
+ * worked out from them on request. What is fixed for a column (heading, width, alignment, header
+ * tooltip) stands in COLUMN_SPECS, which is checked against the Column enum at compile time. The
+ * cell texts and colours depend on the row and name their columns where they are worked out.
  */
 #include "modules/clients/client_table_model.h"
+
+#include <iterator>
 
 #include "theme/theme.h"
 #include "util/money.h"
@@ -13,19 +16,66 @@
 namespace vendara::ui {
 
 namespace {
+
+// Alignments are cast to int so that they fit in the QVariant that data() returns.
+constexpr int CELL_LEFT = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int CELL_CENTER = int(Qt::AlignCenter);
+constexpr int CELL_RIGHT = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What is the same for every row of a column.
+struct ColumnSpec {
+    ClientTableModel::Column column;
+    const char* heading;  // UTF-8
+    int width;            // the width the column starts with
+    int alignment;        // of the cells; headings are always centred
+    const char* tooltip;  // of the heading, UTF-8; nullptr for none
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec COLUMN_SPECS[] = {
+    {ClientTableModel::Id, "ID", 50, CELL_CENTER, nullptr},
+    {ClientTableModel::Nombre, "Nombre del Cliente", 200, CELL_LEFT, nullptr},
+    {ClientTableModel::Documento, "Documento", 110, CELL_LEFT, nullptr},
+    {ClientTableModel::Telefono, "Teléfono", 110, CELL_LEFT, nullptr},
+    {ClientTableModel::Limite, "Límite", 95, CELL_RIGHT, nullptr},
+    {ClientTableModel::Saldo, "Saldo", 95, CELL_RIGHT, nullptr},
+    {ClientTableModel::Dias, "Días", 70, CELL_CENTER, "Días de crédito"},
+    {ClientTableModel::Estado, "Estado", 90, CELL_CENTER, nullptr},
+};
+
+constexpr bool specs_in_enum_order() {
+    int position = 0;
+    for (const ColumnSpec& spec : COLUMN_SPECS) {
+        if (spec.column != position++) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(COLUMN_SPECS) == static_cast<size_t>(ClientTableModel::ColumnCount),
+              "COLUMN_SPECS needs one entry per Column");
+static_assert(specs_in_enum_order(), "COLUMN_SPECS must follow the order of the Column enum");
+
+// nullptr for a column outside the table.
+const ColumnSpec* column_spec(int column) {
+    return column >= 0 && column < ClientTableModel::ColumnCount ? &COLUMN_SPECS[column] : nullptr;
+}
+
 }  // namespace
 
 // Listed in the order of the Column enum, since headerData() picks a heading by its position.
 const QStringList& ClientTableModel::headings() {
-    static const QStringList h = {"ID",    "Nombre del Cliente", "Documento",    "Teléfono",
-                                  "Límite", "Saldo",             "Días", "Estado"};
+    static const QStringList h = [] {
+        QStringList list;
+        for (const ColumnSpec& spec : COLUMN_SPECS) list << QString::fromUtf8(spec.heading);
+        return list;
+    }();
     return h;
 }
 
-// Also in enum order. A column outside the table gets 100 instead of reading past the array.
+// A column outside the table gets 100.
 int ClientTableModel::column_width(int column) {
-    static const int widths[ColumnCount] = {50, 200, 110, 110, 95, 95, 70, 90};
-    return column >= 0 && column < ColumnCount ? widths[column] : 100;
+    const ColumnSpec* spec = column_spec(column);
+    return spec ? spec->width : 100;
 }
 
 // The reset calls must enclose the swap so that attached views drop their old indexes and
@@ -69,16 +119,10 @@
     if (!r) return {};
     switch (role) {
         case Qt::DisplayRole: return cell_text(*r, index.column());
-        // Alignments are cast to int so that they fit in the returned QVariant.
-        case Qt::TextAlignmentRole:
-            switch (index.column()) {
-                case Id:
-                case Dias:
-                case Estado: return int(Qt::AlignCenter);
-                case Limite:
-                case Saldo: return int(Qt::AlignRight | Qt::AlignVCenter);
-                default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+        case Qt::TextAlignmentRole: {
+            const ColumnSpec* spec = column_spec(index.column());
+            return spec ? spec->alignment : CELL_LEFT;
+        }
         case Qt::ForegroundRole:
             // A blocked client stands out; a debt is shown in the warning colour.
             if (index.column() == Estado && r->cliente_estado == "Bloqueado") return QColor(Theme::DANGER);
@@ -98,7 +142,10 @@
     // error.
     if (role == Qt::DisplayRole) return headings().value(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && section == Dias) return QString("Días de crédito");
+    if (role == Qt::ToolTipRole) {
+        const ColumnSpec* spec = column_spec(section);
+        if (spec && spec->tooltip) return QString::fromUtf8(spec->tooltip);
+    }
     return {};
 }
 
